The forest's cull volume does not reliably match its settings. Changing the cull distances or the field of view after the camera is set leaves the planes and the x and y rectangle describing the old values until the frustum is computed again. Also, once half the angle in either direction passes 90 degrees, which happens early vertically when the aspect is above 1, the volume gets narrower instead of wider, so visible trees may be culled. Both setters should take effect at once, and an over-wide angle should be held just short of 90 degrees to either side. The stored settings should stay as given.

I start with what the setters do today. `SetCullDistances` writes two floats and `SetCullFieldOfView` writes `mAspect` and `mFieldOfView`, and neither does anything else. The planes and the rectangle are derived in `ComputeCullFrustum`, so between a setter call and the next computation the camera holds new settings beside an old volume. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and a caller that breaks it gets no sign of the mistake.

The effect is easy to show with numbers. Take a camera at the origin looking along positive x, distances 60 and 40, and a field of view of `a` = 1 and `b` = 90. The reach is 100, so the far plane is (1, 0, 0) with offset -100. If the distances then become 300 and 100, the stored plane keeps its offset of -100 today. A tree at x = 250 gives 250 - 100 = 150, which is positive and therefore outside, although the reach is now 400.

With the setter refreshing the volume, the offset becomes -400 and the same tree gives -150, which is inside. The rectangle follows as well. Its upper x bound goes from 100 to 400, and because the half angle is 45 degrees, its y extent grows from about 100 to about 400 on either side.

The second weakness is in the angles. `halfH` is half of `mFieldOfView`, and `halfV` is that half multiplied by `mAspect`. Since `mFieldOfView` already contains `a`, the vertical angle grows with the square of `a`. With `a` = 1.5 and `b` = 80, the horizontal half angle is 60 degrees but the vertical one is already 90. So the limit is not only a matter of absurd input, because an aspect above 1 reaches it with an ordinary `b`.

Beyond 90 degrees the geometry folds back. Take `a` = 1.5 and `b` = 100, which give half angles of 75 and 112.5 degrees. The vertical side normals are turned by 202.5 degrees either way, and the region that is negative against both of them spans only 67.5 degrees above and below the view direction. A point 80 degrees above the axis is culled, although the requested angle covers it.

The rectangle makes the same mistake. The tangent of 112.5 degrees is about -2.41, and since the corners are built with both signs, a reach of 100 moves them about 241 units along `mUp`, exactly as 67.5 degrees would. At 90 degrees itself the tangent is enormous or, depending on rounding, negative, and the rectangle becomes uselessly large.

I cap each half angle at 89 degrees. A flat far face has no edge at 90 degrees, so five planes of this shape cannot describe anything wider, and the widest volume just below that limit is the sensible answer. In the example, the vertical normals are then turned by 179 degrees, the point at 80 degrees is inside, and the offset along `mUp` becomes about 5729 units. The horizontal angle of 75 degrees is untouched, with an offset of about 373 units.

The cap belongs where the angles are read and not in `SetCullFieldOfView`. The stored `mFieldOfView` is documented for other code as `a` times `b` over 57.29578, so clamping it there would change a value that others may read. It would also be wrong for the vertical angle. If the shared half were capped before `mAspect` is applied, an aspect below 1 would make the vertical angle narrower than requested, merely because the horizontal one was too wide. So the aspect scales the uncapped half, and each result is capped by itself.

For the stale volume, the simplest remedy is to call `ComputeCullFrustum` from both setters. That works, but it hides which result depends on which input. The far plane depends on the camera and the distances, the side planes depend on the camera and the angles, and only the rectangle depends on all of them. I prefer to split the computation along those three results and let each setter refresh the ones that its values affect. `ComputeCullFrustum` then runs all three, so its meaning for existing callers is preserved.

An alternative is to mark the volume as out of date and compute it on first use. The planes and the rectangle are plain fields of the global `gForestCamera`, though, so there is no accessor in which to do that work. Readers would need to change too, and that is more disruption than the problem deserves. Refreshing eagerly costs a few trigonometric calls per setter call, which is negligible if settings change rarely, as they probably do.

The split needs the view direction, the reach, the middle of the far face and the half angles in more than one place, so each of these becomes a small helper in the unnamed namespace. The setters stand above the frustum code, so I declare the three storing functions early and define them where the computation already is. That keeps the existing comments about the negated `mForward` and the outward normals beside the lines they explain. The opening comment has to change, because its rule about calling order is no longer true.

Ordinary angles must give the results they give now. Below 89 degrees `std::fmin` returns its first argument unchanged, and the remaining expressions are evaluated in the same order as before, so I expect no drift in the planes or the rectangle. Half angles between 89 and 90 degrees do lose up to one degree, and I accept that in exchange for a tangent that stays at about 57.

There is a visible difference for callers, because the setters now write to the planes and the rectangle. Calling them before `SetCullCamera` briefly produces a volume for the previous camera, and `SetCullCamera` then overwrites it. The existing test sets distances of 60 and 40, then a field of view of 1 and 90, and then the camera, so its half angles are 45 degrees and its final state is the same. The billboard corners depend on neither setting, so no setter touches them.

A test should set the camera first and change the distances afterwards, then check the far plane's offset and the rectangle without another camera call. It should do the same for the field of view, where moving from 90 to 60 with `a` = 1 and a reach of 100 shrinks the sideways extent from 100 to about 57.7. Calling the setters before and after the camera should give equal volumes. Finally, with 1.5 and 100, a point 80 degrees above the axis and short of the far plane should be negative against all five planes, while `mFieldOfView` still holds 150 degrees in radians.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one camera the forest is culled and billboarded with. SetCullCamera takes position and
  * axes from the view matrix, then derives the billboard corners, five culling planes and a
- * rectangle in x and y around the visible volume. The distances and field of view are only stored
- * by their setters, so they must be set before SetCullCamera or ComputeCullFrustum to count in
- * that result.
+ * rectangle in x and y around the visible volume. The setters of the distances and field of view
+ * refresh the planes and the rectangle that rest on them, so they may come before or after
+ * SetCullCamera.
  */
 #include "source/graphics/IdvForestCamera.h"
 
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float kDegreesPerRadian = 57.29578f;
+// The widest half angle of the cull volume, in radians. At 90 degrees the far face has no edge, and
+// beyond it the side planes would close in again: 95 degrees to either side would cull like 85.
+constexpr float kMaxHalfAngle = 89.0f / kDegreesPerRadian;
 
 void StorePlane(float* plane, const float* normal, const float* point)
 {
@@ -36,6 +39,11 @@
     IdvVecNormalize(normal);
     StorePlane(plane, normal, gForestCamera.mPosition);
 }
+
+// The parts of the cull volume, each derived from gForestCamera as it stands.
+void StoreFarPlane();
+void StoreSidePlanes();
+void StoreRect();
 } // namespace
 
 void SetCullCamera(const float* position, const float* view)
@@ -58,6 +66,9 @@
 {
     gForestCamera.mCullDistances[0] = first;
     gForestCamera.mCullDistances[1] = second;
+    // The side planes run through the camera at the same angles whatever the reach.
+    StoreFarPlane();
+    StoreRect();
 }
 
 void GetCullDistances(float* outFirst, float* outSecond)
@@ -71,6 +82,9 @@
     gForestCamera.mAspect = a;
     // Degrees in, radians stored: a = 0.75 and b = 60 give 45 degrees, about 0.785.
     gForestCamera.mFieldOfView = a * b / kDegreesPerRadian;
+    // The far plane does not depend on the angles.
+    StoreSidePlanes();
+    StoreRect();
 }
 
 void ComputeBillboardVectors()
@@ -86,21 +100,55 @@
         IdvTransform3(rotation, corners[i], gForestCamera.mBillboard[i]);
 }
 
-void ComputeCullFrustum()
+namespace
+{
+void ViewDirection(float* direction)
+{
+    // mForward comes from the view matrix's third row, which points backwards out of the view, so
+    // it is negated to look into the scene.
+    IdvVecScale(gForestCamera.mForward, -1.0f, direction);
+}
+
+float CullReach()
+{
+    return gForestCamera.mCullDistances[0] + gForestCamera.mCullDistances[1];
+}
+
+// The middle of the far face.
+void FarCentre(float* centre)
+{
+    float direction[3];
+    ViewDirection(direction);
+    IdvVecScale(direction, CullReach(), centre);
+    IdvVecAdd(gForestCamera.mPosition, centre, centre);
+}
+
+// Radians to either side of the view direction, horizontally and vertically.
+void HalfAngles(float* outH, float* outV)
+{
+    const float half = gForestCamera.mFieldOfView / 2.0f;
+    *outH = std::fmin(half, kMaxHalfAngle);
+    // The aspect scales the uncapped half, so that capping one angle does not narrow the other.
+    *outV = std::fmin(half * gForestCamera.mAspect, kMaxHalfAngle);
+}
+
+void StoreFarPlane()
+{
+    float direction[3];
+    float far[3];
+    ViewDirection(direction);
+    FarCentre(far);
+    StorePlane(gForestCamera.mPlanes[0], direction, far);
+}
+
+void StoreSidePlanes()
 {
     IdvForestCamera& camera = gForestCamera;
     float direction[3];
-    // mForward comes from the view matrix's third row, which points backwards out of the view, so
-    // it is negated to look into the scene.
-    IdvVecScale(camera.mForward, -1.0f, direction);
-    const float reach = camera.mCullDistances[0] + camera.mCullDistances[1];
-    const float halfH = camera.mFieldOfView / 2.0f;
-    const float halfV = camera.mFieldOfView / 2.0f * camera.mAspect;
-
-    float far[3];
-    IdvVecScale(direction, reach, far);
-    IdvVecAdd(camera.mPosition, far, far);
-    StorePlane(camera.mPlanes[0], direction, far);
+    float halfH;
+    float halfV;
+    ViewDirection(direction);
+    HalfAngles(&halfH, &halfV);
     // A quarter turn beyond the half angle makes each side normal point outwards: a half angle of
     // 30 degrees turns it by 120. The far plane's normal points outwards as well, so a point
     // inside the volume is negative against all five planes.
@@ -110,6 +158,17 @@
     SidePlane(camera.mPlanes[2], direction, camera.mUp, horizontal);
     SidePlane(camera.mPlanes[3], direction, camera.mRight, -vertical);
     SidePlane(camera.mPlanes[4], direction, camera.mUp, -horizontal);
+}
+
+void StoreRect()
+{
+    IdvForestCamera& camera = gForestCamera;
+    const float reach = CullReach();
+    float far[3];
+    float halfH;
+    float halfV;
+    FarCentre(far);
+    HalfAngles(&halfH, &halfV);
 
     IdvBox box;
     box.Extend(camera.mPosition);
@@ -134,3 +193,11 @@
         camera.mRectMax[i] = box.mMax[i];
     }
 }
+} // namespace
+
+void ComputeCullFrustum()
+{
+    StoreFarPlane();
+    StoreSidePlanes();
+    StoreRect();
+}
